When `MakeVersion8ProjDb` cannot build its database, the upgrade cases get an empty optional and nothing else. The error texts from storing the project and its items are thrown away, and a project folder that could not be made goes unnoticed. The function also hands out the item IDs without confirming that the converted file opens as version 0008. A failed set-up should fail the running case with the step that broke and any reason that step gave. IDs should come back only for a confirmed 0008 file. Otherwise a broken set-up is easily mistaken for a broken upgrade.

`MakeVersion8ProjDb` is set-up code: the upgrade cases, and a case of the conversion program's dialog, take its result before they test anything of their own. Today every failure it checks for ends as `std::nullopt`. Opening the manager, adding the project, adding either item, setting the value 7 and converting the file all look the same to the caller. Whoever reads a failed case has to step through the helper to learn which of them went wrong.

The cause is plain in `AddItems`. It declares `QString error` and passes its address to `AddProj` and to both `AddItemNode` calls, but then returns `false` without using the text. The check of the first item also joins `AddItemNode` and `SetItemNodeValue` with `||`, so a refused item and a refused value leave through the same `return false`. The result of `mkpath` is ignored altogether, so a missing folder would surface later, if at all, as some other problem.

There is a second gap at the far end. A non-zero result of `ConvertFile` is taken as proof that the file is now a version 0008 one. The helper then deletes the saved copy and returns the IDs. If the target schema were ever the wrong one, the conversion could still succeed, and the case would go on to upgrade a file that is not old. Such a case might pass without exercising the upgrade, which is worse than a failure.

I could return the reason to the caller through an extra parameter or a richer result type, but that changes the declared signature, and each caller would have to print the text itself. Since this helper exists only for Google Test cases, `ADD_FAILURE()` is the direct channel: it records a non-fatal failure in the running case and lets the function return normally. A small `StepFailed` writes the step and the optional reason and returns `false`, so `AddItems` keeps its shape of stopping at the first failing step. The function still returns `std::nullopt` on failure, so a caller that tests the optional needs no change.

The one difference a caller would notice is that a failed set-up now fails the case by itself, even if the caller forgets to look at the optional. That is what I want from set-up code. A case that deliberately expected an empty optional would now fail, but the callers I know of take the result in order to use its items, so I do not expect such a case to exist.

For the check of the result I use the converter that has just run. `CreateDatabase` with the plain name `SbvProjSchema` should give a database object with 0008's schema, because that name is also what the conversion asks for as its target. I then call `Open` on the path without creating anything and compare `ReadVersion` with `0008`. `OpenDatabase` would be shorter, but it tells the user why it failed and returns only null, whereas `Open` gives me the error text for the failure message. It may also create a missing local file, which a check should not do.

The lifetime of that second database matters. No manager may be open on the file while the helper works, and the caller opens the file right after. The database object is therefore local to `CheckVersion8` and is destroyed when the function returns, on the failing paths as well. The check runs before `QFile::remove`, so a file that fails it leaves the saved copy in place for inspection. The comment above the removal has to say so, because a successful conversion alone is no longer the condition.

Take a project that `AddProj` refuses with the text "Folder is too long", as an invented example. Under the present lines `error` holds that text, `AddItems` returns `false` and the caller sees an empty optional with no explanation. Under the new lines the optional is still empty, but the case also fails with "Version 0008 project database: the project is not stored: Folder is too long". If `SetItemNodeValue` returns 0 instead, there is no error text to add, and the message ends after "the value of item 01 is not stored".

Now take a conversion that returns non-zero but leaves a file whose stored version is `0015`. Under the present lines the saved copy is removed and both IDs are returned as if all were well. Under the new lines either `Open` refuses the file and its text is reported, or the file opens and the comparison gives "the converted file has another version: 0015". Both ways end in `std::nullopt`. For the normal file `ReadVersion` gives `0008`, nothing is reported, and the caller gets the same two IDs as before.

The existing upgrade cases already pin down the good path: they must keep passing with no added failure, which also shows that the check releases the file. A separate case for the bad path could wrap the call in `EXPECT_NONFATAL_FAILURE` and use a project folder that cannot be made, for instance because a plain file named `p5` lies beside the database. It should expect the words "the project folder cannot be made" together with the path. I would leave that case to a test file, since this one holds only the set-up.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,18 +35,45 @@
     }
 };
 
-// Stops at the first step that fails and fills items only at the end, so a false return leaves
-// them empty.
+// Fails the running case with the step and the reason it gave, if any. Always false, for the
+// caller to return.
+bool StepFailed(const char* step, const QString& reason = QString())
+{
+    ADD_FAILURE() << "Version 0008 project database: " << step
+                  << (reason.isEmpty() ? std::string() : ": " + reason.toStdString());
+    return false;
+}
+
+// Whether the file opens with 0008's schema and holds that version. The database is gone again
+// on return, since the caller's case opens the file next.
+bool CheckVersion8(RDownToVersion8& down, const QString& path)
+{
+    // The plain name answers 0008's schema, as it does for the conversion's target.
+    const std::unique_ptr<CRDBaseCtr> database = down.CreateDatabase(QStringLiteral("SbvProjSchema"));
+    if (!database)
+        return StepFailed("the 0008 schema cannot be read");
+    QString error;
+    if (!database->Open(path, false, &error))
+        return StepFailed("the converted file does not open", error);
+    const QString version = database->ReadVersion();
+    if (version != QLatin1String("0008"))
+        return StepFailed("the converted file has another version", version);
+    return true;
+}
+
+// Stops at the first step that fails, which it reports, and fills items only at the end, so a
+// false return leaves them empty.
 bool AddItems(CSbvProjDBMgr& mgr, const QString& folder, ROldProjItems& items)
 {
     CSbvProj proj;
     proj.ProjID = QStringLiteral("5");
     proj.Desc = QStringLiteral("Old school");
     proj.Folder = folder + QStringLiteral("/p5");
-    QDir().mkpath(proj.Folder);
+    if (!QDir().mkpath(proj.Folder))
+        return StepFailed("the project folder cannot be made", proj.Folder);
     QString error;
     if (!mgr.AddProj(proj, &error))
-        return false;
+        return StepFailed("the project is not stored", error);
     CSbvItemBrkdnPtrArray levels;
     for (const char sep : {'-', '.'}) {
         auto level = std::make_unique<CSbvItemBrkdn>();
@@ -56,8 +87,10 @@
     number.ContID = proj.ProjID;
     number.BrkdnCode = QStringLiteral("01");
     // NodeID is not set here, so it can be used only after AddItemNode has succeeded.
-    if (!mgr.AddItemNode(proj.ProjID, number, &error) || !mgr.SetItemNodeValue(number.NodeID, QStringLiteral("7")))
-        return false;
+    if (!mgr.AddItemNode(proj.ProjID, number, &error))
+        return StepFailed("item 01 is not stored", error);
+    if (!mgr.SetItemNodeValue(number.NodeID, QStringLiteral("7")))
+        return StepFailed("the value of item 01 is not stored");
     CSbvItemNode formula;
     formula.ContID = proj.ProjID;
     formula.BrkdnCode = QStringLiteral("02");
@@ -65,7 +98,7 @@
     // Refers to the item coded 01, which is already stored at this point.
     formula.Fmla = QStringLiteral("Up.{01} * 2");
     if (!mgr.AddItemNode(proj.ProjID, formula, &error))
-        return false;
+        return StepFailed("item 02 is not stored", error);
     items = {number.NodeID, formula.NodeID};
     return true;
 }
@@ -79,13 +112,21 @@
         // The manager lives only in this block: it must be gone before ConvertFile works on the
         // same file.
         std::unique_ptr<CSbvProjDBMgr> mgr = CSbvProjDBMgr::OpenConverted(path, QString());
-        if (!mgr || !AddItems(*mgr, QFileInfo(path).absolutePath(), items))
+        if (!mgr) {
+            StepFailed("the current database does not open", path);
+            return std::nullopt;
+        }
+        if (!AddItems(*mgr, QFileInfo(path).absolutePath(), items))
             return std::nullopt;
     }
     RDownToVersion8 down;
-    if (!down.ConvertFile(QStringLiteral("SbvProjSchema"), path, QStringLiteral("0015")))
+    if (!down.ConvertFile(QStringLiteral("SbvProjSchema"), path, QStringLiteral("0015"))) {
+        StepFailed("the conversion down to 0008 failed", path);
         return std::nullopt;
-    // The conversion's saved copy of the 0015 file goes, but only after success.
+    }
+    if (!CheckVersion8(down, path))
+        return std::nullopt;
+    // The conversion's saved copy of the 0015 file goes, but only once the new file is checked.
     QFile::remove(CRDCvtBase::SavedPath(path, QStringLiteral("0015")));
     return items;
 }
